The save cases of the bridge settings dialog test stop once OK has written the record. They look at some of the saved fields and at the change flags, but do not check that the user finds those values on opening the dialog again. For fields such as the right railing and the road material, a flag says that something was stored, not what. Extend every save case so that the dialog is opened again on the saved record, shows what that case saved, and reports no change when it is confirmed untouched.

Each save case describes what the user does, what the record holds afterwards and which change flags are set. The loop asserts that `RunBridgeSettingsDialog` returns true, calls `c.check(record)` and compares `ChangedFields(data)` with `c.changed`. After that it looks at the position text, which is shown and never written, and goes on to the fill pens. The case ends there, with a saved record that is not shown in the dialog again.

The case that edits every item has the widest gap. Its own comment says that only some of the edited fields are read, and that the index list covers the others, such as `railingRight` and the road material. The index list covers less than that sentence suggests. A change flag is set when the working value differs from the caller's value, so it proves that a field changed, but it does not prove that the field received the value that was entered.

Take the road material, for which the user picks 6. Suppose that the dialog stored 5 there, the number picked for `kMaterial`. With the present lines the flag is still set, the index list still matches, and no expectation reads the road material, so the case passes. With the new lines the dialog opens again on the record, `kRoadMaterial` shows 5, and the expectation of 6 fails with the name of the item in the message.

I could close that gap by adding more `EXPECT_EQ` lines on the record. That would pin down the stored values, but it would leave the second half of the user's experience untested: saved settings are only useful if the dialog shows them again. Reading the items of a second opening covers the write and the display together, and it uses the same item ids as the user's actions do. The expectations on the record stay, because they show which side is wrong when both kinds of check are present for a field.

A separate test for reopening is the other option. It would have to repeat the edits of the cases, and the two lists could drift apart. The case table already holds the edits and the loop already leaves a saved record behind, so the natural place is one more function per case. I call it `shown` and put it between `check` and `changed`, which follows the order of events and leaves the index list as the last entry of each row. It takes a `const sim::DialogDriver&`, because it should only look at the dialog; `Value`, `Real`, `Text` and `Enabled` are all const members of the driver.

Every row needs this function, since calling an empty `std::function` throws. That includes the row in which nothing changes. Its first two functions have empty bodies, but an empty body for the third would waste the reopening. I let it expect the thickness 0.2 and the name "BRIDGE", the defaults from which each case starts, so that an OK without edits is also shown to leave these two items as they were.

For the case that edits every item, the new function reads all 19 edited items, and the picker of the 3D pen as well, because the number and the picker show the same pen. The values differ enough to expose a mix-up in most places: the two border thicknesses are 0.2 and 0.3, the widths are 1.0 and 1.5, and the three materials are 5, 6 and 7. The comment beside the record checks has to change too, because the other fields are now read by value and the index list is no longer their only cover.

The two railing cases gain the same pair of expectations on the dialog that they already have on the record. With the left railing off, `kRailingLeft` shows 0 and `kRailingRight` shows 1, and the other case is the mirror image. This matters because the case that edits every item switches both railings off, so a swap of left and right cannot show there.

The case of the border that is turned off is the most interesting edge. The record check says that `sideWalkWidthLeft` is still 0.5 although the user typed 2.0 before clearing the box. On reopening, the width item has to show 0.5 and not the abandoned 2.0, and the thickness item has to show 0.1. Both left size items have to be disabled from the start, since the box is off without any click in this run. The right border stays on, so I also expect both of its size items to be enabled, which would catch a dialog that lets the left box govern both sides.

The second run ends with OK and not with Cancel. Cancel would leave the flags empty whatever the items show, because the read-back runs only when OK closes the dialog. With OK, the read-back compares every item it handles with the record, so an empty list of changed fields means that the dialog reads back what it displays. The run uses its own `BridgeDialogData`, named `again`, so that the flags of the first run cannot be confused with those of the second.

The order inside the loop matters as well. The comparison with `c.changed` has to come before the second run, next to the save that it describes. The second run goes before the checks of the position and the fill pens, so these now look at the record after two confirmed dialogs and become slightly stricter at no cost. I use `ASSERT_TRUE` for the second run, as for the first, because a reopened dialog that does not report OK makes the flag check meaningless.

The script for the reopening must be queued before the second call, and it captures `c` by reference, which is safe because the script runs within the same pass of the loop. `SCOPED_TRACE` probably labels both runs with the name of the case, so a failure needs no extra text. Exact comparison of the doubles is right here: the items hold the typed doubles, and the record is expected to keep them without conversion, just as the existing record checks assume with 0.5 and 8.0.

@@ -160,17 +160,25 @@
 
 TEST_F(BridgeSettingsDialogTest, OkWritesWhatChangedButABorderThatIsOff)
 {
-    // The user function makes the edits, check looks at the saved record, and changed lists the
-    // indices of the flags that must be set, in rising order. An index too many fails just like a
-    // missing one.
+    // The user function makes the edits, check looks at the saved record, shown looks at the
+    // dialog opened again on that record, and changed lists the indices of the flags that must be
+    // set by the edits, in rising order. An index too many fails just like a missing one.
     struct Case {
         const char* what;
         std::function<void(sim::DialogDriver&)> user;
         std::function<void(const BridgeSettings&)> check;
+        std::function<void(const sim::DialogDriver&)> shown;
         std::vector<int> changed;
     };
     const Case cases[] = {
-        {"nothing changed", [](sim::DialogDriver&) {}, [](const BridgeSettings&) {}, {}},
+        {"nothing changed",
+         [](sim::DialogDriver&) {},
+         [](const BridgeSettings&) {},
+         [](const sim::DialogDriver& d) {
+             EXPECT_EQ(d.Real(kThickness), 0.2);
+             EXPECT_EQ(d.Text(kId), "BRIDGE");
+         },
+         {}},
         {"every item",
          [](sim::DialogDriver& d) {
              // Both borders are on in the defaults, so their size fields take input and OK stores
@@ -197,8 +205,8 @@
              d.Type(kId, "Crossing");
          },
          [](const BridgeSettings& r) {
-             // Only some of the edited fields are read here. The index list covers the others,
-             // such as railingRight and the road material.
+             // Only some of the edited fields are read here. The others, such as railingRight and
+             // the road material, are read from the dialog when it opens again.
              EXPECT_EQ(r.thickness, 0.5);
              EXPECT_EQ(r.roadWidth, 8.0);
              EXPECT_EQ(r.railingLeft, 0);
@@ -211,6 +219,29 @@
              EXPECT_EQ(r.trackGauge, 1.0);
              EXPECT_EQ(r.name.ToUniString().ToUtf8(), "Crossing");
          },
+         [](const sim::DialogDriver& d) {
+             // All 19 edited items, and the picker that shows the same pen as the 3D number.
+             EXPECT_EQ(d.Real(kThickness), 0.5);
+             EXPECT_EQ(d.Real(kWidth), 8.0);
+             EXPECT_EQ(d.Value(kRailingLeft), 0);
+             EXPECT_EQ(d.Value(kRailingRight), 0);
+             EXPECT_EQ(d.Real(kBorderThickLeft), 0.2);
+             EXPECT_EQ(d.Real(kBorderWidthLeft), 1.0);
+             EXPECT_EQ(d.Real(kBorderThickRight), 0.3);
+             EXPECT_EQ(d.Real(kBorderWidthRight), 1.5);
+             EXPECT_EQ(d.Value(kPen3D), 7);
+             EXPECT_EQ(d.Value(kPen3DPicker), 7);
+             EXPECT_EQ(d.Value(kMaterial), 5);
+             EXPECT_EQ(d.Value(kRoadMaterial), 6);
+             EXPECT_EQ(d.Value(kSidewalkMaterial), 7);
+             EXPECT_EQ(d.Value(kPen2D), 8);
+             EXPECT_EQ(d.Value(kFill), 9);
+             EXPECT_EQ(d.Value(kRailway), 1);
+             EXPECT_EQ(d.Value(kDoubleTrack), 1);
+             EXPECT_EQ(d.Real(kTieDistance), 0.6);
+             EXPECT_EQ(d.Real(kGauge), 1.0);
+             EXPECT_EQ(d.Text(kId), "Crossing");
+         },
          {0, 1, 2, 3, 4, 6, 9, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
         // One railing alone: a swap of left and right shows.
         {"the left railing off",
@@ -219,12 +250,20 @@
              EXPECT_EQ(r.railingLeft, 0);
              EXPECT_EQ(r.railingRight, 1);
          },
+         [](const sim::DialogDriver& d) {
+             EXPECT_EQ(d.Value(kRailingLeft), 0);
+             EXPECT_EQ(d.Value(kRailingRight), 1);
+         },
          {BridgeSettings::kRailingLeft}},
         {"the right railing off",
          [](sim::DialogDriver& d) { d.Check(kRailingRight, false); },
          [](const BridgeSettings& r) {
              EXPECT_EQ(r.railingLeft, 1);
              EXPECT_EQ(r.railingRight, 0);
+         },
+         [](const sim::DialogDriver& d) {
+             EXPECT_EQ(d.Value(kRailingLeft), 1);
+             EXPECT_EQ(d.Value(kRailingRight), 0);
          },
          {BridgeSettings::kRailingRight}},
         {"a border turned off keeps its sizes",
@@ -237,6 +276,18 @@
          [](const BridgeSettings& r) {
              EXPECT_EQ(r.sideWalkLeft, 0);
              EXPECT_EQ(r.sideWalkWidthLeft, 0.5);
+         },
+         [](const sim::DialogDriver& d) {
+             // The 2.0 typed before the box was cleared is gone; the stored sizes show, disabled.
+             EXPECT_EQ(d.Value(kBorderLeft), 0);
+             EXPECT_EQ(d.Real(kBorderWidthLeft), 0.5);
+             EXPECT_EQ(d.Real(kBorderThickLeft), 0.1);
+             EXPECT_FALSE(d.Enabled(kBorderWidthLeft));
+             EXPECT_FALSE(d.Enabled(kBorderThickLeft));
+             // The right border is still on.
+             EXPECT_EQ(d.Value(kBorderRight), 1);
+             EXPECT_TRUE(d.Enabled(kBorderWidthRight));
+             EXPECT_TRUE(d.Enabled(kBorderThickRight));
          },
          {13}},
     };
@@ -256,6 +307,15 @@
         ASSERT_TRUE(RunBridgeSettingsDialog(data, &record));
         c.check(record);
         EXPECT_EQ(ChangedFields(data), c.changed);
+        // Opened again, the dialog shows what was saved. It is closed with OK, not Cancel, since
+        // only OK reads the items back: untouched, they must not count as changes.
+        host.UI().ExpectDialog(kBridgeSettingsDialogId, [&c](sim::DialogDriver& d) {
+            c.shown(d);
+            d.Click(kOk);
+        });
+        BridgeDialogData again;
+        ASSERT_TRUE(RunBridgeSettingsDialog(again, &record));
+        EXPECT_TRUE(ChangedFields(again).empty());
         // Shown, never written.
         EXPECT_EQ(record.position.ToUniString().ToUtf8(), "left");
         // One case changes the fill to 9, yet the two pens that go with the fill must still hold
